When a run milks a member, the lab's chart does not show the milking as it happens. The member's curve slopes from its value one step earlier straight down to zero, so the elution looks like decay, and the amount reached just before it is missing. On a coarse grid this hides most of the story. Show the member reaching its amount at the moment of milking and then dropping at once, in the atoms, activity and ratio views, for exact and random runs. The equilibrium level should also follow what the milking leaves. Charts of runs without milking stay as they are.

The `SeriesAdder` constructor takes the run's atoms, turns them into activities when the view needs them, and every layer then pairs those values with `run.shownTimes()`. There is one value per time. A milking happens at the end of a step, and the series holds the milked member at 0 there. So at the milking time the chart only knows the state after the milking, and nothing in the plot says how much there was to take.

Because the layers are lines, the chart joins the value of the step before to that 0. Take a parent with a half-life of 10 h and 1000 atoms, a stable daughter, a step of 10 h, and a milking of the daughter at step 2. The daughter's exact points are (0, 0), (10, 500), (20, 0) and (30, 125). The drawn curve peaks at 500 and then falls for ten hours, although the daughter is growing all that time and reaches 750 at 20 h.

With the state before the milking included, the points are (0, 0), (10, 500), (20, 750), (20, 0) and (30, 125). The curve rises to 750 and drops vertically. This is what a class should see of a generator being eluted, and the height of the drop is the amount taken.

I could add a vertical `Mark` layer at the milking time instead. It would leave the false slope in place and would need a label of its own, which means a new text to translate. Inserting the missing state into the series corrects the curve itself and needs no new wording.

The insertion belongs in the atoms, before `activities` is applied. All the values the views ask for come from one `ChainSeries`: a member's atoms, its activity, the total and the ratio. If that series has one more step at the milking time, with the milked member at its full amount, then all these curves get their jump from the same place. Patching each curve separately would need different arithmetic for the total and for the ratio, depending on which member is milked.

So `withMilkingDrop` builds a series of `steps + 1` steps in which the milking's step appears twice, first with the amount taken and then as the run has it. Only the milked member differs between the two, since a milking takes nothing else. The constructor inserts the same time a second time into `m_times`, so x and y keep equal lengths. I carry the decays along in the same shape, with 0 for the interval of no length. The flows stay empty, because their step numbers would no longer fit and the chart does not need them.

The amount taken has two sources. A random run records its moves, and a `ChainFlow` whose `to` is `kTakenAway` holds atoms removed by the milking, whether they were there at the start of the step or decayed into the member during it. Summing those flows at the milking's step gives the drawn number exactly. In a random version of the example, 498 atoms that were already daughters plus 251 that arrived in the step give a drop from 749.

The exact solution has no flows. I could balance the previous value against the step's decays, but for a member that lives much less than a step this subtracts two nearly equal large numbers. Instead I call `exactRun` for a single unmilked step from the start of the run to the milking time. Nothing is milked earlier, so its end is the state just before the milking, and `exactRun` is documented to work without cancellation. It starts from column 0 of the series rather than from the setup, so it matches whatever the series really started with.

That single step can be refused: `exactRun` returns empty for a setup the entries could not make, and a milking later than the longest accepted step, 10^12 years, is probably such a case. `expectedAtomsTaken` then gives 0, the inserted point coincides with the one already there, and the curve looks as it does now. I prefer that to failing the whole chart. A milking step beyond the end of the series is ignored by `milkingOf`, so no index can run past the data.

The ratio view has a second problem of the same origin. Its level comes from `equilibrium` with `run->setup.initial` and runs to the end of the chart. If the milking takes the member that sets the pace, that level is wrong afterwards. Take A to B to C with half-lives of 1000, 10 and 1 h. The activity of C over that of B heads for 1/(1 − 1/1000), about 1.001, while A lasts. Once A is taken, B sets the pace and the limit is 1/(1 − 1/10), about 1.111.

`equilibriumLevels` therefore asks for the equilibrium twice, once from the initial atoms and once from what is left after the milking. When the setter is the same, which is the ordinary case of milking a daughter, it gives one line over the whole run as now. When it differs, each part of the run gets its own level, and a part with no equilibrium gets none. For a random run I take what is left from the exact solution, so that a member that happens to die out in one draw does not move the level. The start on a logarithmic time axis stays at the first time after 0.

Both editions draw what `labPlot` returns, the desktop through `PlotChart::fromModel` and the browser through `plotValue`, so neither needs its own change. They will notice that every curve of a milked run has one more point than the run has times, and that two of its points share an x. A line chart should accept that, but it still has to be checked wherever a front end looks up a point by its time. On a logarithmic value axis the new point can also raise the largest value, and so the decade where the axis ends.

`equilibriumMessage` keeps its signature and its meaning: it speaks for a run from the atoms it is given, and callers pass the initial ones. After a milking of the setter, its sentence describes the run up to that moment, as the first part of the level does. Telling the second half of that story needs a new sentence and its translations, which I leave out of this work.

Tests should pin the 10 h example in the atoms view: five points, with 750 followed by 0 at 20 h. A random run should show, just before its drop, the sum of its `kTakenAway` flows, with its expected curve showing the exact amount. The activity view should show the total falling by exactly the milked member's activity. For the ratio, one case with a milked daughter should keep a single level, and the A to B to C case with A milked should have two. A run without milking must give the same layers, point for point, as it does today.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <span>
+#include <utility>
 
 namespace decay {
 namespace {
@@ -17,6 +20,66 @@
 const std::vector<double> kMemberDashes[] = {{}, {4, 2}, {1, 2}, {4, 2, 1, 2}};
 constexpr PlotColor kBlack{0, 0, 0};
 
+// The run's milking; empty without one, or when it falls after the run's end.
+std::optional<Milking> milkingOf(const LabRun& run)
+{
+    if (run.setup.milk && run.setup.milk->step <= run.atoms.steps)
+        return run.setup.milk;
+    return std::nullopt;
+}
+
+// The atoms of every member at the end of a step, after its milking.
+std::vector<double> atomsAt(const ChainSeries& atoms, int step)
+{
+    std::vector<double> out;
+    out.reserve(static_cast<std::size_t>(atoms.members));
+    for (int i = 0; i < atoms.members; ++i)
+        out.push_back(atoms.at(i, step));
+    return out;
+}
+
+// The atoms the milking takes in a random run, by its own moves.
+double drawnAtomsTaken(const ChainSeries& atoms, const Milking& milk)
+{
+    double taken = 0;
+    for (const ChainFlow& flow : atoms.flows)
+        if (flow.step == milk.step && flow.to == ChainFlow::kTakenAway)
+            taken += flow.atoms;
+    return taken;
+}
+
+// The atoms the milking takes, `seconds` after the start, in the exact solution: those of a run
+// without it, in one step to its time. 0 when that step is longer than the runs accept.
+double expectedAtomsTaken(const Chain& chain, const ChainSeries& exact, const Milking& milk, double seconds)
+{
+    const std::optional<ChainSeries> unmilked = exactRun(chain, {.initial = atomsAt(exact, 0), .step = seconds, .steps = 1});
+    return unmilked ? unmilked->at(milk.member, 1) : 0;
+}
+
+// Appends `slice` with `value` put in before its element `place`.
+void appendWith(std::vector<double>& out, std::span<const double> slice, int place, double value)
+{
+    const auto rest = slice.begin() + place;
+    out.insert(out.end(), slice.begin(), rest);
+    out.push_back(value);
+    out.insert(out.end(), rest, slice.end());
+}
+
+// The atoms with the milking's step twice, before the milking and after it, so that a curve drops
+// there at once instead of sloping down from the step before. Without the flows, whose steps
+// would no longer fit.
+ChainSeries withMilkingDrop(const ChainSeries& atoms, const Milking& milk, double taken)
+{
+    ChainSeries out;
+    out.members = atoms.members;
+    out.steps = atoms.steps + 1;
+    for (int i = 0; i < atoms.members; ++i) {
+        appendWith(out.values, atoms.member(i), milk.step, i == milk.member ? taken : atoms.at(i, milk.step));
+        appendWith(out.decays, atoms.memberDecays(i), milk.step + 1, 0);
+    }
+    return out;
+}
+
 // Adds a series of the run, and of the exact solution beside a random run, to the plot.
 class SeriesAdder {
 public:
@@ -24,9 +87,21 @@
 
     SeriesAdder(const LabRun& run, bool activity, Plot& plot) : m_plot(plot), m_times(run.shownTimes())
     {
-        m_own = activity ? activities(run.chain, run.atoms) : run.atoms;
+        const auto shown = [&](const ChainSeries& atoms) { return activity ? activities(run.chain, atoms) : atoms; };
+        const std::optional<Milking> milk = milkingOf(run);
+        if (!milk) {
+            m_own = shown(run.atoms);
+            if (run.exact)
+                m_exact = shown(*run.exact);
+            return;
+        }
+        const auto step = static_cast<std::size_t>(milk->step);
+        const double expected = expectedAtomsTaken(run.chain, run.exact ? *run.exact : run.atoms, *milk, run.times()[step]);
+        m_own = shown(withMilkingDrop(run.atoms, *milk, run.random ? drawnAtomsTaken(run.atoms, *milk) : expected));
         if (run.exact)
-            m_exact = activity ? activities(run.chain, *run.exact) : *run.exact;
+            m_exact = shown(withMilkingDrop(*run.exact, *milk, expected));
+        const double time = m_times[step];
+        m_times.insert(m_times.begin() + milk->step, time);
     }
 
     // `name` a member's symbol, or a text of the lab when `symbol` is false.
@@ -39,12 +114,9 @@
             layer(symbol ? Message{"%1 expected", {name}} : Message{name + " expected"}, pale, style.dash, 1, values(*m_exact));
         }
     }
-    void level(double value)
+    void level(std::vector<PlotLine> lines)
     {
-        // On a logarithmic time axis from the first time after 0, which has no place there.
-        const double from = m_plot.logX && m_times.size() > 1 ? m_times[1] : m_times.front();
-        m_plot.layers.push_back({.name = {"Equilibrium"}, .color = kBlack, .width = 1,
-                                 .lines = {{.x = {from, m_times.back()}, .y = {value, value}}}});
+        m_plot.layers.push_back({.name = {"Equilibrium"}, .color = kBlack, .width = 1, .lines = std::move(lines)});
     }
 
 private:
@@ -66,6 +138,40 @@
     for (double& v : out)
         v /= per;
     return out;
+}
+
+// The level the activity ratio settles to, over the whole run; in two parts when a milking takes
+// the member that sets the pace, the second for the atoms it leaves. No line where there is none.
+std::vector<PlotLine> equilibriumLevels(const LabRun& run, int daughter, int over)
+{
+    const std::vector<double> times = run.shownTimes();
+    // On a logarithmic time axis from the first time after 0, which has no place there.
+    const double first = !run.setup.grid.empty() && times.size() > 1 ? times[1] : times.front();
+    const double last = times.back();
+    std::vector<PlotLine> lines;
+    const auto add = [&](double from, double to, const Equilibrium& eq) {
+        if (eq.kind != EquilibriumKind::None)
+            lines.push_back({.x = {from, to}, .y = {eq.ratio, eq.ratio}});
+    };
+    const Equilibrium start = equilibrium(run.chain, run.setup.initial, daughter, over);
+    const std::optional<Milking> milk = milkingOf(run);
+    if (!milk) {
+        add(first, last, start);
+        return lines;
+    }
+    // From the exact solution beside a random run, in which no member dies out by chance.
+    const std::vector<double> left = atomsAt(run.exact ? *run.exact : run.atoms, milk->step);
+    const Equilibrium after = equilibrium(run.chain, left, daughter, over);
+    if (after.setter == start.setter) {
+        add(first, last, start);
+        return lines;
+    }
+    const double time = times[static_cast<std::size_t>(milk->step)];
+    if (first < time)
+        add(first, time, start);
+    if (time < last)
+        add(time, last, after);
+    return lines;
 }
 
 // "Mo-99 (2.747 d)": a member and its half-life in a fitting unit, as three values.
@@ -170,9 +276,9 @@
         plot.title = {"Activity of %1 over that of %2", {symbol(d), symbol(u)}};
         plot.yTitle = {"A(%1) / A(%2)", {symbol(d), symbol(u)}};
         series.add("Ratio", false, memberStyle(d), [&](const ChainSeries& a) { return activityRatio(a, d, u); });
-        const Equilibrium eq = equilibrium(chain, run->setup.initial, d, u);
-        if (eq.kind != EquilibriumKind::None)
-            series.level(eq.ratio);
+        std::vector<PlotLine> levels = equilibriumLevels(*run, d, u);
+        if (!levels.empty())
+            series.level(std::move(levels));
         break;
     }
     case LabView::Kind::Activity: {
